The worker thread tests leave parts of the documented behaviour unchecked. The repeating timer is invalidated and the loop is told to quit right afterwards, so a timer that kept ticking after being invalidated would go unnoticed. No test covers jobs posted before the thread starts, the order in which jobs run, or whether quitting lets the jobs already posted finish. Please cover these, along with a timer that is still active when the loop ends and one scheduled without an immediate first tick. A failed assertion should also not leave the worker writing to destroyed locals.

The timer test is named for a timer that fires until it is stopped, but it only proves the first half. It waits for three ticks, calls `invalidateTimer(id)`, checks that `isTimerValid(id)` is false, and then calls `worker.quit()` at once. Once the loop has ended, no timer can fire. The ticks therefore end whether or not the invalidation did anything to the timer itself.

Suppose `invalidateTimer` merely forgot the id and left the timer running. With the present lines, the 20 ms timer ticks three times, `isTimerValid(id)` answers false, the loop quits, and the tick count is taken after `wait` has returned. The final comparison matches, because both counts are read when the thread is already gone. The test passes although the timer was never stopped.

To close that gap, the loop has to stay alive for several intervals after the invalidation. A plain sleep in the test would give the time, but it would not show that the loop was still serving timers. I prefer a second 20 ms timer as the clock: once it has ticked three times, the loop has demonstrably been running timers for about 60 ms. It also shows that a new timer can still be scheduled and fire after another has been stopped.

The tick count needs a safe starting point. `invalidateTimer` is called from the test's thread, and a tick may be under way on the worker at that moment, so a count read straight after the call could be one too low. I therefore post a small job after the invalidation and wait for it. Jobs and ticks share one thread, so by the time that job has run, any such tick is complete and the count is stable.

With the new lines, the faulty timer from the earlier example is caught. If the count stands at 3 when the posted job has run, a timer that is still alive adds roughly three more ticks while the second timer reaches its own three, and the count no longer equals the stored value. With a timer that is really stopped, the count stays at 3 and the check holds. The exact starting number does not matter, since the comparison is with whatever was read.

The second timer serves two further checks. `WorkerThread.h` says that unknown or stopped ids are ignored, so I invalidate the first id again and expect the second timer to remain valid. The header also says a timer stops being valid when the loop ends. I leave the second timer active through `quit()` and, after the wait, expect `isTimerValid` to be false for it, although nobody invalidated it.

The other large gap is the life of posted jobs. The header promises that jobs posted before `start()` run once it starts, that jobs run in order, and that `quit()` ends the loop only after the jobs already posted have run. In the timer test the only call to `post` comes after the end, where the job must be dropped. The other timer test posts nothing at all. A separate test for the order of jobs is clearer than adding this to the timer cases.

That test posts two jobs before `start()` and expects that neither has run and that `isRunning()` is false. After the start it posts a job that sleeps for 50 ms and another one behind it, then calls `quit()` immediately. The sleep makes it very likely that work is still pending when `quit()` is called. The expected result is the four jobs in posting order, followed by the finished handler's entry, all on the worker's own thread. A `quit()` that abandoned pending jobs would leave entries missing.

Order cannot be expressed with the present means. The timer test keeps a `QList` of thread pointers with its own mutex, and the `fireNow` test keeps an atomic counter. Neither says which piece of work ran when. I introduce a small class, `RunLog`, that stores a label for each run and the set of threads that added entries, with the locking inside it. Readers get copies, so no test has to hold a lock while it compares.

I use `std::string` and `std::vector` for the labels instead of Qt's string types, because googletest prints them readably when a comparison fails. The set of threads replaces the loop over every tick's thread: comparing it with a set that holds only `worker.thread()` demands the same thing, namely that each tick ran there. The check that this thread differs from the test's own thread stays as it is.

The `fireNow` test can say more as well. Today it schedules a 35000 ms timer with `fireNow` true and waits for one tick, which does not show that the flag makes the difference. I schedule a second timer with the same interval but without the flag, then post a job. The log must contain the tick followed by the job and nothing from the second timer. The tick comes first because `fireNow` fires the timer as it is made, ahead of the job queued after it.

The order of the locals also deserves attention. In both timer tests `worker` is declared before the variables its closures capture, and C++ destroys locals in reverse order. If an `ASSERT_TRUE` fails and returns early, the tick list or counter is gone while the worker is still running, and a tick can write to it before the destructor of `worker` ends the loop. Declaring the log, and `finishedOn` too, ahead of the worker means the thread has ended before they are destroyed.

I deliberately do not test a job posted between `quit()` and the end of the thread. The header says it is dropped, but the outcome at that moment depends on timing, and such a test would be hard to interpret when it fails. The existing case, where the job is posted after `wait` has succeeded, is deterministic, so I keep it. It now compares the complete list of entries before and after `processEvents`, which is at least as strict as comparing sizes.

The timing should hold on a slow machine. The waits go through `waitUntil`, which allows 5000 ms by default, and the comparisons do not depend on how many ticks arrive in a given time. The 35000 ms interval is far longer than any of those waits. The comment at the top of the file should mention the order and the behaviour of `quit()`, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the threading helpers. Dispatch sends closures to the main thread, to a newly detached
  * thread or to the global pool, and PendingJob queues one closure on the pool and lets a caller
- * wait for it. WorkerThread runs posted work and repeating timers on a thread of its own.
+ * wait for it. WorkerThread runs posted work and repeating timers on a thread of its own, in the
+ * order they were posted, and its quit() lets the work already posted finish.
  * waitUntil polls on the main thread while toMainThread closures arrive there, so it has to
  * process events while it waits.
  */
@@ -11,13 +12,50 @@
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Core/WorkerThread.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What ran on a worker, in the order it ran. Entries are added on the worker and read by the
+// test, so the mutex guards every access.
+class RunLog {
+public:
+    void add(const std::string& label)
+    {
+        QMutexLocker lock(&_mutex);
+        _labels.push_back(label);
+        _threads.insert(QThread::currentThread());
+    }
+    std::vector<std::string> labels() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _labels;
+    }
+    // The threads that added an entry.
+    std::set<QThread*> threads() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _threads;
+    }
+    int count(const std::string& label) const
+    {
+        const std::vector<std::string> all = labels();
+        return static_cast<int>(std::count(all.begin(), all.end(), label));
+    }
+
+private:
+    mutable QMutex _mutex;
+    std::vector<std::string> _labels;
+    std::set<QThread*> _threads;
+};
 
 TEST(DispatchTest, WorkHandedToTheMainThreadArrivesThere)
 {
@@ -114,61 +152,94 @@
 
 TEST(WorkerThreadTest, TimerFiresOnTheWorkersOwnThreadUntilStopped)
 {
+    // Declared before the worker, so that its thread has ended before they are destroyed.
+    RunLog log;
+    std::atomic<QThread*> finishedOn{nullptr};
     WorkerThread worker(QStringLiteral("keep-alive"));
-    QMutex mutex;
-    QList<QThread*> tickThreads;
-    std::atomic<QThread*> finishedOn{nullptr};
     worker.setFinishedHandler([&] { finishedOn = QThread::currentThread(); });
     worker.start();
 
     // With fireNow true, the first tick comes at once instead of after the 20 ms interval.
     const int id = worker.scheduleRepeatingTimer(
         20,
-        [&] {
-            QMutexLocker lock(&mutex);
-            tickThreads.append(QThread::currentThread());
-        },
+        [&] { log.add("tick"); },
         /*fireNow=*/true);
     EXPECT_NE(id, 0);
     EXPECT_TRUE(worker.isTimerValid(id));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return tickThreads.size() >= 3;
-    }));
-    {
-        QMutexLocker lock(&mutex);
-        // Every tick ran on worker.thread(), and that thread is not the test's own.
-        for (QThread* t : std::as_const(tickThreads))
-            EXPECT_EQ(t, worker.thread());
-        EXPECT_NE(worker.thread(), QThread::currentThread());
-    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count("tick") >= 3; }));
+    // Every tick ran on worker.thread(), and that thread is not the test's own.
+    EXPECT_EQ(log.threads(), std::set<QThread*>{worker.thread()});
+    EXPECT_NE(worker.thread(), QThread::currentThread());
 
     worker.invalidateTimer(id);
     EXPECT_FALSE(worker.isTimerValid(id));
+    // Once this job has run, a tick that was under way during the call above is over too.
+    worker.post([&] { log.add("stopped"); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count("stopped") == 1; }));
+    const int ticks = log.count("tick");
+    // The loop goes on: a second timer measures several intervals, and the first stays silent.
+    const int other = worker.scheduleRepeatingTimer(20, [&] { log.add("other"); });
+    EXPECT_NE(other, id);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count("other") >= 3; }));
+    EXPECT_EQ(log.count("tick"), ticks);
+    worker.invalidateTimer(id);  // already stopped: ignored
+    EXPECT_TRUE(worker.isTimerValid(other));
     worker.quit();
     ASSERT_TRUE(worker.wait(5000));
     // The finished handler runs on the worker's thread once it quits.
     EXPECT_EQ(finishedOn.load(), worker.thread());
-    const qsizetype ticks = tickThreads.size();
-    worker.post([&] { tickThreads.append(nullptr); });  // after the end: dropped
-    // processEvents gives a post queued on this thread a chance to run, and the count staying at
-    // ticks shows it was dropped.
+    // Nobody invalidated the second timer; the end of the loop did.
+    EXPECT_FALSE(worker.isTimerValid(other));
+    const std::vector<std::string> ran = log.labels();
+    worker.post([&] { log.add("late"); });  // after the end: dropped
+    // processEvents gives a post queued on this thread a chance to run, and the unchanged log
+    // shows it was dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(tickThreads.size(), ticks);
+    EXPECT_EQ(log.labels(), ran);
 }
 
 TEST(WorkerThreadTest, FireNowTicksOnceBeforeTheFirstInterval)
 {
+    RunLog log;
     WorkerThread worker;
-    std::atomic<int> ticks{0};
     worker.start();
     const int id = worker.scheduleRepeatingTimer(
-        35000, [&] { ++ticks; }, true);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ticks.load() == 1; }));
+        35000, [&] { log.add("tick"); }, true);
+    // Without fireNow the same interval brings no tick by the time the job behind it runs.
+    worker.scheduleRepeatingTimer(35000, [&] { log.add("plain"); });
+    worker.post([&] { log.add("job"); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count("job") == 1; }));
     worker.invalidateTimer(id);
     worker.quit();
     ASSERT_TRUE(worker.wait(5000));
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"tick", "job"}));
+}
+
+TEST(WorkerThreadTest, JobsRunInTheOrderPostedAndQuitLetsThemFinish)
+{
+    RunLog log;
+    WorkerThread worker;
+    worker.setFinishedHandler([&] { log.add("finished"); });
+    worker.post([&] { log.add("early 1"); });
+    worker.post([&] { log.add("early 2"); });
+    // Nothing runs until the thread is started.
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(log.labels().empty());
+
+    worker.start();
+    EXPECT_TRUE(worker.isRunning());
+    // The sleep keeps work pending while quit() is called; all of it still has to run.
+    worker.post([&] {
+        QThread::msleep(50);
+        log.add("slow");
+    });
+    worker.post([&] { log.add("last"); });
+    worker.quit();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(log.labels(),
+              (std::vector<std::string>{"early 1", "early 2", "slow", "last", "finished"}));
+    EXPECT_EQ(log.threads(), std::set<QThread*>{worker.thread()});
 }
 
 }  // namespace
